Movie tracks need a way to cut from one value to another. Today a key in a scene file is always blended into the next one. Setting const only flattens the slopes, so a position or zoom that should jump slides there instead. Scene authors should be able to write hold="true" on a key so that its value stays put until the next key's time, when the next value applies at once. The curves on either side of the jump must not bend because of it. This should work for plain and angle tracks, and tracks without the attribute must read as they do now.

Read takes four things from each key element: t, value, const and linear. Whatever the two flags say, EvaluateWith then computes u between the two keys around the time, and passes both values either to LerpFloat or to math::Hermite. Both of these move gradually from the first value to the second. The isConst flag sets the tangents of a smooth key to zero, which makes the value ease out of the key but does not keep it there. A track therefore cannot express a cut, and the closest an author can get is two keys one frame apart, which still blend across that frame.

The option belongs on the key, next to const and linear, and I read it the same way: the attribute hold counts only when its text is exactly "true". It describes how the curve leaves the key. The const and linear flags keep their meaning for the segment that arrives at the key, so a held key can still be reached along a straight line or with a zero slope.

The mark needs somewhere to live. TrackKey has a value, two tangents and two flags, and I want to leave that struct and the signature of AddKey alone, because other code relies on them. Setting isConst and isLinear together is not free as a code, since a scene can already contain that combination and it has a result today. A held key has no outgoing curve, however, so its outTangent has no other use. I store the largest finite float there and test for it in one small helper. Infinity would be a worse choice, because an infinite key value already produces infinite slopes in Prepare. A real slope would need an absurd key value to equal the largest float.

Another way is to insert an extra key with the same value just before the next one. That needs no mark, but it adds keys the author did not write to the map that Keys() returns. It also still sends the flat stretch through the Hermite formula, where rounding can shift the value slightly. Returning a.value directly is simpler and exact.

Prepare has to respect the mark, because it currently assigns outTangent for the first key and for every inner key. It skips that assignment for a held key. This also means that a second call to Prepare leaves the hold in place.

The slopes around the jump need attention too. For an inner smooth key, s is the slope from the previous key to the next one. If the previous key is held, that slope includes the jump, and the curve after the cut would bend because of a movement that never happens on screen. The held key has the same problem on its incoming side, because s looks ahead to a value that is only reached by jumping. I treat a hold as a break in the curve. The key after it takes half the difference to its next value, as the first key does, and the held key takes half the difference from its previous value. The linear and const cases are still checked before these rules.

As an example, take 101 frames and smooth keys at t 0, 50 and 100 with values 10, 100 and 100, with hold on the first key. Today the attribute is ignored: the tangents at both ends of the first segment are 45, and the value at time 0.25 is 55. With the hold, 0.25 gives 10 and 0.5 gives 100. At 0.75 the present slope s of 90 gives the middle key an outgoing tangent of 45, so the value overshoots to 105.625. When the middle key starts a new piece, that tangent is 0 and the value stays at 100.

In EvaluateWith the jump falls exactly on the next key's time. For most times q is strictly after t, so a held key returns its own value. The exception is the last key's time, where the last segment is used with u equal to 1, so the held branch must return the next value there. I compare t with q->first instead of testing u, because the division could round to 1 slightly early. Angles still pass through the final wrap: with 350 held before 10, the halfway point reads 350 instead of today's 0, and the end reads 10, because the unwrapped 370 is reduced.

Duplicate key times need care in Read. The first key at a given time stays, so a hold on a later duplicate must not mark the key that was kept. Comparing the map's size before and after AddKey settles that. A hold on the last key, or on a track's single key, changes nothing, because the value already rests there.

Tests should pin down the held value just before the next key, the new value exactly at it for both an inner and a last key, the 100 at 0.75, the 350 to 10 angle case and the duplicate time. Each track is read separately, and GetEmitterPosition, for example, combines emitterPosX and emitterPosY, so cutting a position needs the attribute on both. The comment on Load in the header lists the key attributes and should mention hold when that header is next changed.

@@ -3,7 +3,8 @@
  * fills the time-ordered map, Prepare derives the slopes from neighbouring keys, and EvaluateWith
  * finds the two keys around a time and blends them. LoadAngle belongs with EvaluateAngle, since
  * both ends must unwrap neighbouring values the same way. Keys added by hand need a Prepare call
- * before the curve is read.
+ * before the curve is read. A key read with hold="true" is not blended: its value stays until the
+ * time of the next key, where the track jumps and a new piece of curve starts.
  */
 #include "gui/movie/MovieTrack.h"
 
@@ -13,7 +14,21 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Stands in outTangent of a held key, which has no curve leaving it. Finite, since an infinite key
+// value already gives infinite slopes.
+constexpr float kHoldMark = std::numeric_limits<float>::max();
+
+bool IsHeld(const TrackKey& key)
+{
+    return key.outTangent == kHoldMark;
+}
+
+}  // namespace
 
 // For 101 frames the divisor is 100, so a key at t 50 sits at 0.5.
 float MoviePlayerTrack::FrameDivisor(int frameCount)
@@ -50,8 +65,12 @@
     for (const Xml::TiXmlElement* key = element->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const float time = float(Xml::TiReadInt(key, "t")) / divisor;
+        const size_t countBefore = keys.size();
         AddKey(time, Xml::TiReadFloat(key, "value"), Xml::TiReadStringOr(key, "const", "") == "true",
                Xml::TiReadStringOr(key, "linear", "") == "true");
+        // A second key of the same time was dropped, and its hold goes with it.
+        if (keys.size() > countBefore && Xml::TiReadStringOr(key, "hold", "") == "true")
+            keys[time].outTangent = kHoldMark;
     }
 }
 
@@ -82,8 +101,8 @@
         return angle ? Unwrap(k[from]->value, k[to]->value) : k[to]->value;
     };
 
-    // First key.
-    {
+    // First key. A held one keeps its mark.
+    if (!IsHeld(*k[0])) {
         const float v1 = next(0, 1);
         if (k[0]->isLinear && k[1]->isLinear)
             k[0]->outTangent = (v1 - k[0]->value) / (times[1] - times[0]);
@@ -106,16 +125,27 @@
         // Smooth tangents are scaled by their segment's length because the Hermite call works on
         // u, which runs from 0 to 1 within the segment. The linear slopes are per unit of time;
         // EvaluateWith draws those segments with LerpFloat and does not read them.
-        if (k[i]->isLinear && k[i + 1]->isLinear)
-            k[i]->outTangent = (vNext - vi) / (times[i + 1] - times[i]);
-        else if (k[i]->isConst)
-            k[i]->outTangent = 0.0f;
-        else
-            k[i]->outTangent = (times[i + 1] - times[i]) * s;
+        // A hold cuts the curve: the key after a held one starts a piece and a held key ends one.
+        // Their smooth tangents follow the rules of the first and the last key, so that the jump
+        // does not bend the curve on either side.
+        const bool startsPiece = IsHeld(*k[i - 1]);
+        const bool endsPiece = IsHeld(*k[i]);
+        if (!endsPiece) {  // a held key keeps its mark
+            if (k[i]->isLinear && k[i + 1]->isLinear)
+                k[i]->outTangent = (vNext - vi) / (times[i + 1] - times[i]);
+            else if (k[i]->isConst)
+                k[i]->outTangent = 0.0f;
+            else if (startsPiece)
+                k[i]->outTangent = (vNext - vi) / 2.0f;
+            else
+                k[i]->outTangent = (times[i + 1] - times[i]) * s;
+        }
         if (k[i - 1]->isLinear && k[i]->isLinear)
             k[i]->inTangent = (vPrevToHere - vPrev) / (times[i] - times[i - 1]);
         else if (k[i]->isConst)
             k[i]->inTangent = 0.0f;
+        else if (endsPiece)
+            k[i]->inTangent = (vPrevToHere - vPrev) / 2.0f;
         else
             k[i]->inTangent = (times[i] - times[i - 1]) * s;
     }
@@ -155,8 +185,13 @@
     const TrackKey& a = p->second;
     const TrackKey& b = q->second;
     const float vq = angle ? Unwrap(a.value, b.value) : b.value;
-    float value = (a.isLinear && b.isLinear) ? LerpFloat(a.value, vq, u)
-                                             : math::Hermite(a.value, vq, a.outTangent, b.inTangent, u);
+    float value;
+    if (IsHeld(a))
+        value = t < q->first ? a.value : vq;  // t reaches q only at the last key
+    else if (a.isLinear && b.isLinear)
+        value = LerpFloat(a.value, vq, u);
+    else
+        value = math::Hermite(a.value, vq, a.outTangent, b.inTangent, u);
     if (angle) {
         value = std::fmod(value, 360.0f);  // not a loop: an infinite value must not hang
         // fmod keeps the sign, so -10 becomes 350 here. A tiny negative such as -0.000001 rounds
